The memos that keep stand-in calls off the store's lock are thrown away even when nothing has changed. Switching recording to the state it already has, putting a setting with the value it already holds, or clearing a store that holds no settings and has no stand-in switched off each makes callers go back to the lock for an answer they already had. The declared contract says a recording memo holds while no recording switch has changed. Please make such redundant calls leave the memos valid. Real changes must still be noticed, and every answer must stay as it is.

Two counters decide whether a memo is still good. g_setting_changes covers each thread's memo of the settings it read, and g_switches covers the memos that callers keep of their recording switch. The comments on both say that they are bumped by every change. What the code does is broader: ims_script_record, ims_setting_put and ims_script_clear bump them on every call, whether or not the store ends up different.

In ims_script_record the result of erase or insert on the silent set is ignored, and g_switches goes up regardless. ims_setting_put assigns the value and bumps g_setting_changes without looking at what was there. ims_script_clear bumps both counters even when settings and silent are already empty. The answers are still right, because a dropped memo is only asked again. However, the header promises that ims_script_recording_memo answers from the memo while no recording switch has changed, and that promise is broken by a call that changes nothing.

This matters because of who calls these functions. The test fixture calls ims_script_clear, and the benchmark setup switches stand-ins off and puts settings such as IMSLIB01. If such setup is repeated in one process, each repetition invalidates the memos of the threads and stand-ins that already have the answer, so they probably take the lock once more for each memo. The memos exist to avoid exactly that.

Take g_setting_changes at its initial 1, and put the four bytes "L01/" for DBX42SET under IMSLIB01. The counter becomes 2, which is right, since the setting is new. Putting the same four bytes again makes it 3 today, and a memo written under 2 is lost. With the new code the second put finds an equal value and returns, so the counter stays at 2. Putting "L02/" instead still moves it to 3. The switches behave alike: with g_switches at 1 and nothing silent, ims_script_record("DBX42SYS", 1) gives 2 today and leaves 1 afterwards, while switching that stand-in off gives 2 in both versions.

The decision belongs where the store is modified, under the lock that all three functions already hold. For the switches, the set itself says whether something happened: erase returns the number of elements removed, and insert reports whether it inserted. I could compare the state before and after the call, but that would need an additional lookup for information the container already returns. Making the readers smarter instead, by rechecking a memo whose generation is old, would not help, because the recheck is what needs the lock.

For the settings I use try_emplace, which tells me whether the key is new. If it is not, I compare the stored string with the bytes passed in and assign only when they differ. The comparison goes through a std::string_view built from the pointer and n, so embedded zero bytes and the length both count. A value that is a prefix of the old one is therefore a change.

The case that is easy to get wrong is an empty value put under a key that does not exist yet. Using operator[] and then comparing would find a fresh empty string equal to the empty value and report no change. A thread that remembers the setting as absent would then keep answering -1, although the setting now exists with length 0. The flag from try_emplace avoids this, because a newly added key always counts as a change, whatever its value.

ims_script_clear has to treat its parts separately. Clearing a store that has settings but no silent stand-in should drop the setting memos and leave the recording memos alone, and the reverse holds too. Skipping the bump when settings is empty is safe, since a memo written at the current count while the map is empty can only say that the setting is absent, and that remains true. The queues have no memo, so they and g_answers are reset unconditionally as before.

The publication order must not change. Today g_settings is stored before g_setting_changes is bumped, both with release ordering and both under the lock. I put that pair into a small helper used by the put and the clear, so the order is written once. The switches get a matching helper for their single bump. After a clear the map's size is 0, so the helper stores the same 0 that is stored explicitly now.

Tests should pin down both directions. A recording memo word should be unchanged after a redundant ims_script_record or a second ims_script_clear followed by another query, and it should give the new answer after a real switch. For settings the counter is internal, so a test can only check results: the same value put twice reads back, a different value of the same length is seen at once, and an empty value put after a -1 answer yields 0.

@@ -52,9 +52,17 @@
 std::atomic<uint64_t> g_answers{0};
 std::atomic<uint64_t> g_settings{0};
 
-// Bumped under the lock by every change of the settings: a thread's memo of the settings it read
-// (t_setting_memo) holds while the count it was read under stands.
+// Bumped under the lock by every change of the settings, but not by a call that leaves them as
+// they were: a thread's memo of the settings it read (t_setting_memo) holds while the count it
+// was read under stands.
 std::atomic<uint64_t> g_setting_changes{1};
+
+// Makes a change of the settings known, under the lock: first how many there are now, then that
+// the memos of them are out of date.
+void settings_changed() {
+  g_settings.store(store().settings.size(), std::memory_order_release);
+  g_setting_changes.fetch_add(1, std::memory_order_release);
+}
 
 // A memo holds no object with a destructor: a stand-in may still be called while its thread ends,
 // after the thread's objects are gone. Longer names, keys or values are not kept.
@@ -75,9 +83,15 @@
          std::string_view(m.key, m.key_length) == key;
 }
 
-// Bumped under the lock by every change of a recording switch: a memo of an older generation
-// (ims_script_recording_memo) is asked again.
+// Bumped under the lock by every change of a recording switch, but not by a call that leaves the
+// switches as they were: a memo of an older generation (ims_script_recording_memo) is asked
+// again.
 std::atomic<uint64_t> g_switches{1};
+
+// Makes a change of the recording switches known, under the lock.
+void switches_changed() {
+  g_switches.fetch_add(1, std::memory_order_release);
+}
 
 constexpr const char* kHook = "IMSHOOK";
 
@@ -146,12 +160,14 @@
 
 void ims_script_record(const char* standin, int on) {
   std::lock_guard<std::mutex> hold(store().lock);
+  // A switch set to where it stands already leaves the callers' memos good.
+  bool changed;
   if (on) {
-    store().silent.erase(standin);
+    changed = store().silent.erase(standin) != 0;
   } else {
-    store().silent.insert(standin);
-  }
-  g_switches.fetch_add(1, std::memory_order_release);
+    changed = store().silent.insert(standin).second;
+  }
+  if (changed) switches_changed();
 }
 
 int ims_script_recording(const char* standin) {
@@ -176,9 +192,15 @@
 
 void ims_setting_put(const char* standin, const char* key, const void* bytes, size_t n) {
   std::lock_guard<std::mutex> hold(store().lock);
-  store().settings[{standin, key}] = std::string(static_cast<const char*>(bytes), n);
-  g_settings.store(store().settings.size(), std::memory_order_release);
-  g_setting_changes.fetch_add(1, std::memory_order_release);
+  const std::string_view value(static_cast<const char*>(bytes), n);
+  auto [setting, added] = store().settings.try_emplace(Key{standin, key}, value);
+  // The value a setting has already leaves the threads' memos good. A new setting is a change
+  // even when its value is empty: a memo may say that it is not there.
+  if (!added) {
+    if (setting->second == value) return;
+    setting->second = value;
+  }
+  settings_changed();
 }
 
 long ims_setting_get(const char* standin, const char* key, void* out, size_t capacity) {
@@ -215,12 +237,16 @@
 void ims_script_clear(void) {
   std::lock_guard<std::mutex> hold(store().lock);
   store().queues.clear();
-  store().settings.clear();
-  store().silent.clear();
   g_answers.store(0, std::memory_order_release);
-  g_settings.store(0, std::memory_order_release);
-  g_setting_changes.fetch_add(1, std::memory_order_release);
-  g_switches.fetch_add(1, std::memory_order_release);
+  // Each kind of memo goes out of date only when there was something of its kind to clear.
+  if (!store().settings.empty()) {
+    store().settings.clear();
+    settings_changed();
+  }
+  if (!store().silent.empty()) {
+    store().silent.clear();
+    switches_changed();
+  }
 }
 
 // The hooks' memo of their recording switch.
